When the drawing rules meet an input they cannot use as given, they substitute something silently, so a wrong picture gives no hint of its cause. Please have them say so on stderr, with the offending values, for:
- an angle that is not finite
- a sprite scale not above 0
- a moving image's fraction outside 0 to 1, or a moving image smaller than its mask while it slides
- an unknown failure action
- a text box or face without extent
- a character count of 0

The rules probably run for every picture drawn, so repeats must not flood the output. Returned values must stay as they are.

Several of these functions repair or tolerate bad input and tell nobody. `wrap_360` turns an angle that is not finite into 0, `sprite_texture_transform` replaces a scale that is not above 0 with 1, and `failure_reaction` ranks an action it does not know the same as `FAILURE_NONE`. `text_font_size` returns 0 when the box or the face has no extent. Each fallback is sensible in itself, but the resulting picture looks like an ordinary one, or like a missing one, and whoever looks at it has to guess which input was wrong.

The needle case shows the cost best. For a NaN, `wrap_360` returns 0 today, and the host returns that value as the direction of a needle without a calibration table. Such a needle then stands at 0, which is also what a valid value of 0 gives. With the new lines the result is still 0, but stderr also says that the angle `nan` is not finite and is read as 0. An infinity takes the same path and gets its own line, because the value in the text differs.

I keep the reports at the point of substitution instead of checking inputs in the callers. The condition that triggers a fallback stands here, so a second copy in the host or the renderer could drift away from it. The price is that these functions do not know which element they serve, and their signatures have to stay as the callers use them. I therefore put into each line whatever helps to find the element: the pivot and the texture size for a sprite, the box size and the character count for a text, and both sizes for a moving image.

The main risk is volume. These functions probably run for every element at every redraw, so an unconditional `fprintf` would bury the terminal under one faulty record. A single flag per function is the simple remedy, but it would hide a second faulty sprite behind the first. I prefer to remember the formatted lines under the name of the rule and to write a line only when it is new. Two sprites with different pivots then both get reported, and each of them is reported once.

Remembering lines alone is not enough, because a value can change at every call. A fraction that drifts outside its range would give a new text each time and would also let the memory grow without end. I therefore cap each rule at eight different lines. When the eighth is written, a closing line says that further reports from that rule are left out, so the silence afterwards is not mistaken for health. The cap is checked before anything is inserted, so the stored set stops growing at the same point.

The store is shared by the whole process, and I do not know whether the host calls the rules from more than one thread. A mutex around the lookup and the writing settles that question cheaply, since it is only taken when an input is already bad. Valid input pays for a few comparisons and nothing else. The text is formatted into a fixed buffer before the lock is taken, and `vsnprintf` cuts an overlong text instead of overrunning the buffer.

For the sprite scales I write the condition as `!(p.scale_x > 0)` instead of `p.scale_x <= 0`. The present expression `p.scale_x > 0 ? p.scale_x : 1` also sends a NaN to 1, and `<=` would miss exactly that case. With a `scale_x` of 0 and a `scale_y` of 0.7, the present lines compute with 1 and 0.7, and so do the new ones. The difference is one line that gives both scales, the pivot and the texture size.

`moving_image_shift` substitutes nothing, but it relies on two things it does not check. Its comment says that callers pass a fraction already held between 0 and 1, and the formula only slides the image the intended way when the image is at least as large as the mask. For a fraction of 0.5, an image of 40 and a mask of 60, it returns 10, although the header promises a displacement of 0 or below. I report that, but only when the fraction is above 0: at 0 the image does not move, and an axis without travel may well have a picture smaller than its mask. The fraction test is negated as well, so that a NaN is reported too.

In `failure_reaction` the `default` label currently serves both `FAILURE_NONE` and unknown numbers, and these have to be told apart before anything can be reported. `FAILURE_NONE` gets its own case, which returns 0, and `default` reports the action and then returns 0 as before. For the actions 7 and `FAILURE_FREEZE`, the answer remains `FAILURE_FREEZE`, and 7 appears on stderr. The value held in `in_force` also goes through the same lambda, but it can never be an unknown action, since a rank of 0 is not strictly stronger than anything.

`text_font_size` has two separate cases. A box or a face without extent returns 0, and the line for it lists all five arguments, because any of the four lengths can be the cause. A character count of 0 is counted as 1, which can make the text larger than the record's author meant. For a box of 80 x 20, digits 0.5 wide, a line height of 1.25 and a count of 0, the width allows 160 and the height 16, so the size is 16 both before and after. Only the report is new.

I considered returning an error or throwing, and I reject both. The callers use the results directly in the displayed state and in cairo calls, and one bad record should not stop the rest of the panel from being drawn. Stderr needs no new interface and no change elsewhere. The only thing a caller can notice is the extra output there.

A test should first pin down that the results are unchanged for the bad inputs above. It should then capture stderr and check that two identical calls give one line, that two different bad sprites give two, and that the ninth different line of a rule does not appear while the closing line does. Because the memory lasts as long as the process, such a test needs a process of its own or values that no other test uses. Valid inputs, including a moving image at fraction 0 behind a larger mask, should write nothing.

@@ -2,8 +2,45 @@
 #include "panelhost/drawing_rules.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ph {
+
+// ===========================================================================
+// Diagnostics
+
+namespace {
+
+// How many different lines one rule writes before it falls silent. A value that changes at every
+// call would otherwise give a new line each time.
+constexpr size_t MAX_REPORTS_PER_RULE = 8;
+
+// Writes a line to stderr about an input that a rule cannot use as given. The rules may run at
+// every redraw, so the same line is written once in the life of the process.
+void report_input(const char* rule, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> written;  // by rule
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& lines = written[rule];
+    // The limit is tested first, so the set stops growing once it is reached.
+    if (lines.size() >= MAX_REPORTS_PER_RULE || !lines.insert(text).second) return;
+    std::fprintf(stderr, "drawing rule %s: %s\n", rule, text);
+    if (lines.size() == MAX_REPORTS_PER_RULE)
+        std::fprintf(stderr, "drawing rule %s: further reports are left out\n", rule);
+}
+
+}  // namespace
 
 // ===========================================================================
 // The rules, for the reader. ORDER: one entry per rule below; the name is the
@@ -144,7 +181,10 @@
 double wrap_360(double angle) {
     // fmod of an infinity or a NaN gives NaN, which would slip through both comparisons below, so
     // such angles are caught first and read as 0.
-    if (!std::isfinite(angle)) return 0;
+    if (!std::isfinite(angle)) {
+        report_input("wrap_360", "angle %g is not finite and is read as 0", angle);
+        return 0;
+    }
     double wrapped = std::fmod(angle, 360.0);
     // fmod keeps the sign of its first argument: -90 stays -90 here and becomes 270.
     if (wrapped < 0) wrapped += 360.0;
@@ -201,6 +241,11 @@
     // A scale of 0 or below counts as 1. A 0 would collapse the texture to a line, and a negative
     // one would mirror it.
     const double sx = p.scale_x > 0 ? p.scale_x : 1, sy = p.scale_y > 0 ? p.scale_y : 1;
+    // Negated rather than written with <=, so that a NaN, which also counts as 1, is reported.
+    if (!(p.scale_x > 0) || !(p.scale_y > 0))
+        report_input("sprite_texture_transform",
+                     "scales (%g, %g) of the %g x %g texture at pivot (%g, %g): one not above 0 counts as 1",
+                     p.scale_x, p.scale_y, p.texture_w, p.texture_h, p.pivot_x, p.pivot_y);
     Affine m{};
     // Each scale multiplies a whole column of the matrix, so it stretches along the texture's own
     // axis before the turn. Scaling by rows instead would stretch along the screen's axes and skew
@@ -223,6 +268,13 @@
 // of 60 shifts by 0 at fraction 0, by -120 at 0.5 and by -240 at 1. The fraction is not clamped
 // here, so callers pass one already held between 0 and 1.
 double moving_image_shift(double fraction, double image_size, double mask_size) {
+    if (!(fraction >= 0 && fraction <= 1))
+        report_input("moving_image_shift", "fraction %g is outside 0 to 1 (image %g, mask %g)", fraction, image_size,
+                     mask_size);
+    // Such an image slides the wrong way. At fraction 0 it stands still, and its size does no harm.
+    if (fraction > 0 && image_size < mask_size)
+        report_input("moving_image_shift", "image %g is smaller than its mask %g and slides right or down",
+                     image_size, mask_size);
     return -fraction * (image_size - mask_size);
 }
 
@@ -239,7 +291,11 @@
             case FAILURE_NOT_DRAWN: return 3;
             case FAILURE_ZERO: return 2;
             case FAILURE_FREEZE: return 1;
-            default: return 0;  // FAILURE_NONE, and actions the host does not know
+            case FAILURE_NONE: return 0;
+            default:  // actions the host does not know
+                report_input("failure_reaction", "action %u is unknown and counts as FAILURE_NONE",
+                             static_cast<unsigned>(action));
+                return 0;
         }
     };
     // Only a strictly stronger action replaces the one held, so the order of the list does not
@@ -270,7 +326,12 @@
 double text_font_size(double box_width, double box_height, uint32_t char_count, double digit_width,
                       double line_height) {
     // Keeps the divisions below from a zero divisor. A box or a face without extent gives size 0.
-    if (box_width <= 0 || box_height <= 0 || digit_width <= 0 || line_height <= 0) return 0;
+    if (box_width <= 0 || box_height <= 0 || digit_width <= 0 || line_height <= 0) {
+        report_input("text_font_size",
+                     "box %g x %g for %u characters, digit width %g, line height %g: no extent, font size 0",
+                     box_width, box_height, static_cast<unsigned>(char_count), digit_width, line_height);
+        return 0;
+    }
     // The face is measured at size 1, so dividing a box length by it gives a font size directly.
     // For a box of 80 x 20, a line height of 1.25 and digits 0.5 wide, the height allows 16; five
     // characters would allow 32 by width, so 16 is used, while sixteen characters allow only 10,
@@ -279,6 +340,8 @@
     // A character count of 0 is treated as 1, which avoids dividing by zero and still holds the
     // size to one digit's width.
     const double by_width = box_width / (char_count ? char_count : 1) / digit_width;
+    if (char_count == 0)
+        report_input("text_font_size", "character count 0 of the %g x %g box counts as 1", box_width, box_height);
     return by_height < by_width ? by_height : by_width;
 }
 
